The text import tests only ever import into an empty text box. Nothing checks what happens when the box already holds text, which is the usual case for someone editing credits. Please cover plain UTF-8 text, text in the box's code page and RTF, imported at the caret and over a selection, including selections made backwards or across lines. The surrounding text must stay, the import must count as one undo step, and the result must survive saving and reopening. Also check that importing a missing file reports an error and leaves the box's text unchanged.

The setup in the fixture builds the tree for T, selects and focuses it, and gives the first paragraph and the current font the character set under test. `Import` then queues a dialog choice, runs `manager_->ImportText()` and returns the letters of the box. None of these steps puts text into the box or moves the caret before the import, so a test built on them can only say what a file looks like on its own.

That leaves out the other half of what an import does. The text box node promises to insert the file's text over the selection, and text that arrives whole is meant to be one undo step. A regression that ignored the caret, appended at the end, or kept the selected letters would go unnoticed as long as the box starts empty, because start, end and caret all coincide there.

I want one small held text and a table of places in it. Two lines, `abcd` and `efgh`, are enough to have a first line, a later line and a break between them. Each row names where the anchor and the caret stand, and which letters must remain before and after the imported ones. Writing the remainders out by hand keeps the expectation independent of the code being tested.

The rows cover the start of the text, the middle of a line, the end of a line, the start of the second line and the end of the text. After those come selections: letters within one line, the same letters selected backwards, a stretch across the line break, and the whole text. The backwards row has the same remainders as its forward twin, so a mistake that depends on which end is the anchor shows up directly.

Take a file with `José` and `Two`, each followed by a line feed, and the caret after `ab`. The present setup has no such caret, so at most it can show `José|Two|`. With held text the box must read `abJosé|Two|cd|efgh`: the final line end becomes a real break in front of `cd`. Without the final line end, the expected text is `abJosé|Twocd|efgh`.

For the selection from after `abc` to after `e`, the deleted part includes the break between the lines. The same file without a final line end must therefore give `abcJosé|Twofgh`. This row distinguishes a correct replacement from one that removes letters but leaves the old paragraph boundary behind.

The held text has to be laid out before I can turn a paragraph and an index into a caret point. I fill the box through an import of a plain file rather than through the fixture's `texts_` map, because an edit lays the page out again when it ends. It also puts the letters in the font that the setup has just made current. An `EXPECT_EQ` on that first import makes a failure in the preparation visible as such.

Wrapping is a trap here. The fixture gives an item without a rectangle 10 by 10 pixels, and its letters are 10 pixels wide, so every letter would land on a line of its own and a caret point could belong to two positions. I give T a rectangle 400 pixels wide for these cases, which leaves ample room for four letters, or for the longest line once the import is in.

Another trap is the reference returned by the setup. Undo snapshots share the objects, and an edit takes its own copy first, so the box that T holds after an import may be another object. I want one accessor that looks T up afresh, used by the setup, by `Import` and by the new preparation. Setting the selection on a stale reference would move the caret in a box that is no longer in the tree.

I set `anchor`, `end` and `caret` directly from `PointAt`, with the caret at the end point. Simulated clicks are the alternative, but they would bring the snapping of mouse points into a test about importing. The three members are documented as points in region pixels, which is what `PointAt` returns, so the selection resolves to the positions in the table.

The checks after an import are the same for each kind of file, so they belong in one fixture helper: the letters, the number of undo steps, and the letters after saving and opening the region again. For undo I compare the size of `UndoKinds()` before and after and expect exactly one more, without naming the action code, since the code itself is not the point here.

Plain lines run in each of the `kWritings` forms, because a byte order mark in the middle of a text or a stray carriage return is more conspicuous between existing letters. Code page text uses a Cyrillic box: the held letters are ASCII in a font of character set 204, and the imported bytes must still read as `Москва|Київ` between them. RTF uses the sample that the file-kind test already has, so I move `kRtf` to the shared constants instead of repeating it.

A missing file calls for a different path. I call the node's own `ImportText` for it, because that returns the error code, whereas the manager's command returns nothing to test. The code must not be 0, and the box must still read `abcd|efgh` at each row of the table, so an import that deletes the selection before it finds out that the file cannot be read would fail. I do not pin the particular code, nor any message, since the import tests have no need to fix those.

The existing assertions keep their expectations; only the way the box is looked up and the place of the RTF sample change. The comment at the top should also mention text that is already there, since the file now covers more than how a file is read. The extra saves and reopens cost some running time, but the region holds a single small box, so I expect that to be modest.

@@ -1,6 +1,7 @@
 // Text imported into the focused text box: plain text reads as the batch
 // reads text files, and the file's name (or its content) says whether it is
-// RTF, whichever filter it was chosen under.
+// RTF, whichever filter it was chosen under. In a box that holds text it goes
+// in at the caret or over the selection, and the rest of the text stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,39 @@
     {"BOM, CR LF", "\xEF\xBB\xBF", "\r\n", true},
     {"no final line end", "", "\n", false},
     {"BOM, CR LF, no final line end", "\xEF\xBB\xBF", "\r\n", false},
+};
+
+constexpr const char* kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Jos\\'e9\\par Two}";
+
+// The text a box holds before an import into it, "\n" between lines.
+constexpr const char* kHeldLines = "abcd\nefgh";
+
+// A caret position in kHeldLines: before letter `index` of a line.
+struct Place {
+  int line;
+  std::int32_t index;
+};
+
+// Where an import goes in kHeldLines, and what must stay around it as the
+// box shows it. The caret stands at `end`; nothing is selected when the
+// anchor is there too.
+struct Target {
+  const char* name;
+  Place anchor;
+  Place end;
+  const char* before;
+  const char* after;
+};
+constexpr Target kTargets[] = {
+    {"start of the text", {0, 0}, {0, 0}, "", "abcd|efgh"},
+    {"inside a line", {0, 2}, {0, 2}, "ab", "cd|efgh"},
+    {"end of a line", {0, 4}, {0, 4}, "abcd", "|efgh"},
+    {"start of the second line", {1, 0}, {1, 0}, "abcd|", "efgh"},
+    {"end of the text", {1, 4}, {1, 4}, "abcd|efgh", ""},
+    {"letters of a line", {1, 1}, {1, 3}, "abcd|e", "h"},
+    {"letters selected backwards", {1, 3}, {1, 1}, "abcd|e", "h"},
+    {"selection across lines", {0, 3}, {1, 1}, "abc", "fgh"},
+    {"whole text", {0, 0}, {1, 4}, "", ""},
 };
 
 std::string Written(std::string_view lines, const Writing& writing) {
@@ -97,7 +131,7 @@
     Build("T");
     SelectOnly({"T"});
     manager_->SetFocus(N("T"), true, false);
-    TPageObject& box = static_cast<TPageObject&>(*Object("T")->Object());
+    TPageObject& box = TextBox();
     font_ = Font("Script Face", -10, 400, false, charset);
     box.Page().Paragraphs().First()->SetFont(font_.get());
     box.SetCurrentFont(font_.get());
@@ -107,7 +141,36 @@
   std::string Import(const std::filesystem::path& path, const Filter& filter) {
     dialogs_.text_files.push_back(TextFileChoice{path.string(), filter.plain});
     manager_->ImportText();
-    return BoxLetters(static_cast<TPageObject&>(*Object("T")->Object()));
+    return BoxLetters(TextBox());
+  }
+
+  // The text box T as it stands now: an edit may have put a copy in place
+  // of the one before.
+  TPageObject& TextBox() const { return static_cast<TPageObject&>(*Object("T")->Object()); }
+
+  // Makes T a box of `charset` that holds kHeldLines, wide enough that no
+  // line wraps, with the caret or the selection at `target`. The text comes
+  // from an import, which lays it out.
+  void HoldText(std::uint8_t charset, const Target& target) {
+    rects_["T"] = Rect{20, 30, 420, 130};
+    EmptyBoxIn(charset);
+    EXPECT_EQ(Import(Write("held.txt", kHeldLines), Filter{"Text", true}), AsShown(kHeldLines));
+    TPageObject& box = TextBox();
+    box.anchor = PointAt(box, target.anchor.line, target.anchor.index);
+    box.end = PointAt(box, target.end.line, target.end.index);
+    box.caret = box.end;
+  }
+
+  // Imports the file at `target` of a box that holds text: `letters` go in
+  // there as one undo step, and are there after reopening.
+  void ExpectGoesIn(std::uint8_t charset, const std::filesystem::path& path, const Filter& filter,
+                    const Target& target, const std::string& letters) {
+    HoldText(charset, target);
+    const std::size_t steps = UndoKinds().size();
+    const std::string expected = target.before + letters + target.after;
+    EXPECT_EQ(Import(path, filter), expected);
+    EXPECT_EQ(UndoKinds().size(), steps + 1);
+    EXPECT_EQ(LettersAfterReopening(), expected);
   }
 
   // The letters of the first text box of the region saved and opened again.
@@ -142,6 +205,21 @@
   }
 }
 
+// A final line end of the file parts its last line from the text after it.
+TEST_F(TextImportTest, LinesGoInAtTheCaretOrOverTheSelection) {
+  constexpr const char* kLines = "Jos\u00E9\nTwo";
+  for (const Writing& writing : kWritings) {
+    const std::filesystem::path path = Write("insert.txt", Written(kLines, writing));
+    const std::string letters = AsShown(kLines) + (writing.final_line_end ? "|" : "");
+    for (const Target& target : kTargets) {
+      for (const Filter& filter : kFilters) {
+        SCOPED_TRACE(std::string(target.name) + ", " + writing.name + ", " + filter.name);
+        ExpectGoesIn(0, path, filter, target, letters);
+      }
+    }
+  }
+}
+
 // Text that is not UTF-8 is in the code page of the box it goes into.
 TEST_F(TextImportTest, OtherTextReadsInTheBoxsCodePage) {
   const struct {
@@ -164,10 +242,21 @@
   }
 }
 
+TEST_F(TextImportTest, OtherTextGoesIntoHeldTextInTheBoxsCodePage) {
+  const std::filesystem::path path =
+      Write("old.txt", "\xCC\xEE\xF1\xEA\xE2\xE0\r\n\xCA\xE8\xBF\xE2");
+  for (const Target& target : kTargets) {
+    for (const Filter& filter : kFilters) {
+      SCOPED_TRACE(std::string(target.name) + ", " + filter.name);
+      ExpectGoesIn(204, path, filter, target,
+                   "\u041C\u043E\u0441\u043A\u0432\u0430|\u041A\u0438\u0457\u0432");
+    }
+  }
+}
+
 // RTF reads as RTF under every filter when the file's name or, for another
 // name, its start says so; plain text under any other name reads plain.
 TEST_F(TextImportTest, TheFileNotTheFilterSaysWhetherItIsRtf) {
-  constexpr const char* kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Jos\\'e9\\par Two}";
   const struct {
     const char* name;
     const char* bytes;
@@ -195,5 +284,31 @@
   EXPECT_FALSE(IsRtfFile(std::filesystem::path(::testing::TempDir()) / "missing.dat"));
 }
 
+TEST_F(TextImportTest, RtfGoesInAtTheCaretOrOverTheSelection) {
+  const std::filesystem::path path = Write("story.rtf", kRtf);
+  for (const Target& target : kTargets) {
+    for (const Filter& filter : kFilters) {
+      SCOPED_TRACE(std::string(target.name) + ", " + filter.name);
+      ExpectGoesIn(0, path, filter, target, "Jos\u00E9|Two");
+    }
+  }
+}
+
+// The selected letters stay too when there is nothing to put in their place.
+TEST_F(TextImportTest, AMissingFileLeavesTheTextAsItIs) {
+  const std::filesystem::path missing =
+      std::filesystem::path(::testing::TempDir()) / "missing.dat";
+  for (const Target& target : kTargets) {
+    for (const Filter& filter : kFilters) {
+      SCOPED_TRACE(std::string(target.name) + ", " + filter.name);
+      HoldText(0, target);
+      TTreePageObject* node = AsTextBoxNode(N("T"));
+      ASSERT_NE(node, nullptr);
+      EXPECT_NE(node->ImportText(missing.string(), filter.plain), 0);
+      EXPECT_EQ(BoxLetters(TextBox()), AsShown(kHeldLines));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace captrix
